When a realignment scenario goes badly, the benchmark gives only totals. If no record matches, it prints one line with the record count and nothing about what the unit sent or how the two processes ended. If the records differ from the unfaulted packets, it counts the differences without naming a packet. For dropped or inserted bytes it prints an average that hides one long outage. Please make the report specific enough to find the place in the sent log, with long listings kept short. Existing lines and the exit status should stay as they are.

The report has three outcomes where a maintainer needs to know more than it says. The first is the early return when `delivery.records` is 0. It prints the size of `run.record_tails` and leaves. That number separates "nothing was written" from "something was written but none of it matches", but it doesn't say whether the unit sent anything, whether the line was open at the time, or whether either process died early.

The data for that answer is already in hand. `GyroRun` carries the sent log, the program's closing summary and an `ExitStatus` for both processes, and `ExitStatus` has `describe()` for exactly this sort of message. So the early return can add the packets sent, how many of them were heard, the summary's counts and how both processes ended. Take 4000 packets in the log, none heard, and no records. Today the output is "no record matches a packet sent (0 records)". With the extra lines it also says that 0 of the 4000 were sent with the line open, which points at the link rather than at realignment. A summary of all zeros can also mean that the program never printed its closing line, so the exit description belongs next to it.

The second outcome is the "differ" line for whole-packet corruption. `clean_missing` and `faulted_recorded` are plain counters, incremented in a loop that knows the position `k` of each offending packet and then forgets it. The counts say that the goal is missed but not where, and finding the place means redoing the matching by hand. If both become vectors of positions, their sizes give the same numbers for the existing line, and the positions are available for a listing below it.

The third outcome is the average for dropped and inserted bytes. Suppose 10 bytes are dropped and 30 packets are lost. The line reports 3.0 packets per byte against a goal of 2. That could be three packets for every fault, or one outage of 12 with the rest spread thinly, and those are different problems in the realignment code. The longest run of consecutive lost packets tells them apart, so I print its length and list its packets under the average. In the second case the output names the first five packets of the run and then says there are 7 more.

I considered printing every lost packet in every scenario, but with byte faults some loss is expected, so such a list would bury the result. A histogram of run lengths would be more complete, yet it would not point at a line of the sent log. One run, the longest, is enough to start looking. The cap of five comes from a constant next to the other limits, and the remainder is counted so that a shortened list isn't mistaken for a complete one.

Each listed packet shows its index, its TAIL_WORD, its time after the first recorded packet, and its fault counts, with a note when the checksum was bad. The index finds the line in the sent log, and the TAIL_WORD finds the record in the gyro file. If the first recorded packet went out at 1000000 microseconds and packet 3005 at 3750000, the entry reads "at 2.750 s". An unfaulted packet shows zeros for the byte faults, which makes clear that it was lost because of a neighbour.

The runs need some care. The loop skips packets that nobody heard before it reaches the new code, so those neither extend a run nor break it. Packets lost to a link restart are never sent, as the comment below the loop says, so they cannot appear in a run either; the packet-times figure still accounts for them. A recorded packet clears the current run. When two runs are equally long the first is kept, because the comparison is strict. If nothing is lost, `longest_run` is empty and no extra line appears.

One limit remains in the "differ" case. When the only difference is records that match no packet, both vectors are empty and nothing is listed, because there is no sent packet to name. The existing line still gives their number. `Delivery` holds only a count for them, so identifying them would be a matter for the matching code.

The existing output has to survive unchanged, since someone probably compares these reports between runs. All the new text goes on lines of its own, after the lines it explains, and the condition for "identical" is the same test written with `empty()`. The extra lines go to standard output with the rest of the report, and a missed goal still does not influence the exit status.

If this gets a check, it should feed the report a hand-made `GyroRun` with one unfaulted packet missing and expect its index under the "differ" line. A run of six lost packets should give five entries and "1 more", while a run of five should give no remainder line.

@@ -27,6 +27,7 @@
 
 constexpr double kGoalLostPerByte = 2.0;
 constexpr double kSeconds = 20.0;
+constexpr size_t kMaxListed = 5;  // packets named in one listing; the rest are counted
 
 const Scenario kScenarios[] = {
     {"--drop-rate 0.0005 at 200 packets/s",
@@ -48,17 +49,51 @@
      "921600"},
 };
 
+// Names the first packets at these positions of the sent log: index, TAIL_WORD, time after the
+// first recorded packet and faults.
+void list_packets(const char* what, const std::vector<size_t>& positions,
+                  const bench::GyroRun& run, size_t first) {
+    for (size_t n = 0; n < positions.size() && n < kMaxListed; ++n) {
+        const SentPacket& packet = run.sent[positions[n]];
+        const double at_s =
+            static_cast<double>(packet.microseconds - run.sent[first].microseconds) * 1e-6;
+        std::printf(
+            "    %s: packet %llu, TAIL_WORD %u, at %.3f s, %u bytes dropped, %u inserted, "
+            "%u corrupted%s\n",
+            what, static_cast<unsigned long long>(packet.index), packet.tail_word, at_s,
+            packet.dropped, packet.inserted, packet.corrupted,
+            packet.bad_checksum ? ", bad checksum" : "");
+    }
+    if (positions.size() > kMaxListed) {
+        std::printf("    %s: %zu more\n", what, positions.size() - kMaxListed);
+    }
+}
+
 void report(const Scenario& scenario, const bench::GyroRun& run) {
     const bench::Delivery delivery = bench::match_records(run);
     std::printf("%s, %.0f s:\n", scenario.legend, kSeconds);
     if (delivery.records == 0) {
         std::printf("  no record matches a packet sent (%zu records)\n", run.record_tails.size());
+        size_t heard = 0;
+        for (const SentPacket& packet : run.sent) {
+            heard += packet.heard ? 1 : 0;
+        }
+        std::printf(
+            "  unit sent %zu packets, %zu with the line open; program counted %u packets, "
+            "%u invalid, %u restarts, %u records\n",
+            run.sent.size(), heard, run.summary.packets, run.summary.invalid,
+            run.summary.restarts, run.summary.records);
+        std::printf("  program ended: %s; ahrs-sim ended: %s\n", run.program.describe().c_str(),
+                    run.sim.describe().c_str());
         return;
     }
     size_t sent = 0;
     size_t faults = 0;
-    size_t clean_missing = 0;
-    size_t faulted_recorded = 0;
+    // Positions in the sent log.
+    std::vector<size_t> clean_missing;
+    std::vector<size_t> faulted_recorded;
+    std::vector<size_t> lost_run;  // heard packets lost since the last recorded one
+    std::vector<size_t> longest_run;
     for (size_t k = delivery.first; k <= delivery.last; ++k) {
         const SentPacket& packet = run.sent[k];
         if (!packet.heard) {
@@ -76,8 +111,20 @@
                 faults += packet.clean() ? 0 : 1;
                 break;
         }
-        clean_missing += packet.clean() && !delivery.recorded[k] ? 1 : 0;
-        faulted_recorded += !packet.clean() && delivery.recorded[k] ? 1 : 0;
+        if (delivery.recorded[k]) {
+            lost_run.clear();
+            if (!packet.clean()) {
+                faulted_recorded.push_back(k);
+            }
+            continue;
+        }
+        if (packet.clean()) {
+            clean_missing.push_back(k);
+        }
+        lost_run.push_back(k);
+        if (lost_run.size() > longest_run.size()) {
+            longest_run = lost_run;
+        }
     }
     // Packets lost to the link restarts are never sent; the unit's clock counts them as time.
     const double window_s = static_cast<double>(run.sent[delivery.last].microseconds -
@@ -94,13 +141,15 @@
         run.summary.restarts);
     if (scenario.fault == Fault::kWholePacket) {
         std::printf("  %zu packets faulted, %.0f packets lost\n", faults, lost);
-        if (clean_missing == 0 && faulted_recorded == 0 && delivery.unmatched == 0) {
+        if (clean_missing.empty() && faulted_recorded.empty() && delivery.unmatched == 0) {
             std::printf("  records against unfaulted packets: identical\n");
         } else {
             std::printf(
                 "  records against unfaulted packets: differ, %zu unfaulted packets not "
                 "recorded, %zu faulted packets recorded, %zu records match no packet\n",
-                clean_missing, faulted_recorded, delivery.unmatched);
+                clean_missing.size(), faulted_recorded.size(), delivery.unmatched);
+            list_packets("unfaulted, not recorded", clean_missing, run, delivery.first);
+            list_packets("faulted, recorded", faulted_recorded, run, delivery.first);
         }
         return;
     }
@@ -110,6 +159,10 @@
         "  %zu bytes %s: %.1f packets lost per byte %s (%.1f packet times; goal at most "
         "%.0f)\n",
         faults, what, lost * per_fault, what, lost_times * per_fault, kGoalLostPerByte);
+    if (!longest_run.empty()) {
+        std::printf("  longest run of packets lost: %zu\n", longest_run.size());
+        list_packets("lost", longest_run, run, delivery.first);
+    }
 }
 
 }  // namespace
